On the savings calculation, a period or reduced period such as 25.0 is refused as not a whole number of years, though it is one. Accept whole years written with zero decimals. A zero written that way should get the "greater than 0" message. Fractions like 2.5 stay refused.

CheckYears takes its number from ParseWholeNumber, which accepts an optional sign and decimal digits only. A period of "25.0" has a decimal separator, so ParseWholeNumber gives nothing and CheckYears returns wholeMessage. That message is wrong for this input, because 25.0 is a whole number. CalculateSavings reads years and reducedYears through the same function, so relaxing only the check would let "25.0" pass and then leave years without a value. The check and the calculation therefore have to share one reading of the text.

I put that reading in a file-local helper, WholeYears. It tries ParseWholeNumber first, so every text accepted today keeps its value. Only when that fails does it call ParseNumber and keep the result if std::trunc leaves it unchanged. Loosening ParseWholeNumber itself is the obvious alternative, but it is shared by other windows and reports, and they probably rely on its strict form. Cutting ".0" off the text would be another way, but it would have to handle the locale's separator and digits, which ParseNumber already does. A side effect of going through ParseNumber is that "1e1" now reads as 10 years, which I accept because it is also a whole number.

The value has to fit in an int before the cast, so a number whose magnitude is above std::numeric_limits<int>::max() still gives nothing and still gets wholeMessage. "25.0" goes from wholeMessage to 25 years. "2.5" gets wholeMessage before and after, since truncation gives 2. "0.0" changes from wholeMessage to zeroMessage, because it now reads as 0 and meets the *years <= 0 test.

The comparison of the two periods benefits as well: a period of "25.0" with a reduced period of "25" now reaches *reducedYears >= *years as 25 against 25, so notShorter is true. Tests should pin that "25.0" with "15.0" gives the same repayments as "25" with "15", that "0.0" gets the greater-than-0 message in both fields, that "2.5" is still refused, and that "25,0" works in a locale with a decimal comma. The reduced period shown with the results is probably the text as typed, which still has to be checked when writing those expectations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -50,12 +51,24 @@
     bool notNumber = false;
 };
 
-// Text ParseWholeNumber rejects gets wholeMessage; a whole number of zero or less gets
+// The whole years a text stands for, also when written as a number without a fraction: "25" and
+// "25.0" both give 25. A fraction such as "2.5", or a number too large for an int, gives nothing.
+std::optional<int> WholeYears(const QString &text, const QLocale &locale)
+{
+    if (const auto years = ParseWholeNumber(text, locale))
+        return years;
+    const auto number = ParseNumber(text, locale);
+    if (!number || std::trunc(*number) != *number || std::abs(*number) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Text WholeYears rejects gets wholeMessage; a whole number of zero or less gets
 // zeroMessage.
 std::optional<FieldCheck> CheckYears(const QString &text, const QString &wholeMessage, const QString &zeroMessage,
                                      const QLocale &locale)
 {
-    const auto years = ParseWholeNumber(text, locale);
+    const auto years = WholeYears(text, locale);
     if (!years)
         return FieldCheck{wholeMessage};
     if (*years <= 0)
@@ -156,8 +169,8 @@
             fieldBad[static_cast<int>(field)] = true;
         }
     auto bad = [&fieldBad](SavingsField field) { return fieldBad[static_cast<int>(field)]; };
-    const auto years = ParseWholeNumber(fields.period, locale);
-    const auto reducedYears = ParseWholeNumber(fields.reducedPeriod, locale);
+    const auto years = WholeYears(fields.period, locale);
+    const auto reducedYears = WholeYears(fields.reducedPeriod, locale);
     // The reduced period must be shorter: period 25 with reduced 25 or 30 fails, if both passed
     // their own checks and a reduced period is given.
     const bool notShorter = !bad(SavingsField::Period) && !bad(SavingsField::ReducedPeriod)
